The PictureTurn tests only look at when `due` becomes true. They never ask `inSight` directly, so a wrong answer there shows only indirectly. Also uncovered are a picture inside a clipping row that itself sits in a clipping list, a list whose clipping is switched off and on, pictures waiting in more than one window when holding ends, and a picture that is scrolled past while pictures are held. Please extend the tests to cover these cases. They decide which pictures load first on a slow link, and the existing checks must stay as strict as they are.

The test drives a single `PictureTurn` through a `Scene`: it places the turn, may bring it into sight, and then takes it out of sight again. After the steps it asserts on `due()` and on the number of `dueChanged` signals. That is a sound check of the flag, but the flag is the end of a chain. It combines whether the place can be seen with whether pictures are held, and nothing in the test separates the two.

The header of `PictureTurn` documents more than this. It offers `inSight` as a public static function with its own contract: the item is visible, has an area, and lies inside the clipping items above it and inside its window. Holding is not part of that contract. The header also says that releasing looks again at every waiting picture after the next frame of each window. The present checks do not call `inSight`, and they work with one scene at a time.

The first need is therefore to check sight next to `due` at the steps that already exist. Before the bring step, the turn is not due for one of two reasons: either its place is out of sight, or pictures are held. In the rows that hold nothing, `inSight` must be false. In a row that holds pictures over a visible place, it must be true. Comparing `PictureTurn::inSight(scene->turn)` with `PictureTurn::held()` expresses both cases in one line.

I considered an extra data column saying whether the place is in sight while the turn waits. That would touch every existing row to carry a value that `held()` already provides. It could also drift away from what a row's steps really do. The comparison with `held()` needs no new column, and a new row gets the check without any extra work.

The same comparison works after the last step. A row that hides the turn or scrolls it away leaves `held()` false, so `inSight` must be false as well. A row whose last step is to hold pictures leaves the place visible, so `inSight` must stay true while `due` is unaffected. Between these two points, once the turn is due, `inSight` must be true without any condition, because nothing has moved since.

The held case shows the difference best. Today the test verifies that `due()` is false and that `dueChanged.count()` is 0, and both would pass even if `inSight` wrongly answered false for a visible place. With the new check, `held()` is true at that point, so an `inSight` of false fails the comparison. A mistake that mixes holding into the sight question is then caught where it happens.

The second need is nested clipping. The scene has one clipping list of 200×150 with a scrolled content item, so no turn has two clipping items above it. The header speaks of every clipping item above the picture and mentions cards scrolled out of a row. An implementation that stopped at the nearest clipping ancestor, or looked only at the outermost one, could pass with a single list. I therefore add a clipping `row` of 120×60 at content (0, 300), with a `cards` item inside it that moves to scroll the row.

The row is deliberately narrower than the list. With the content at y -300, the row sits at the top of the list. A turn at `cards` x 130 spans 130 to 180, which is inside the list's width of 200 but beyond the row's width of 120, so only the row hides it. Moving `cards` to x -100 puts the turn at 30 to 80, inside both. If the row were as wide as the list, the list would hide the same card and the case would prove nothing about the inner clip.

A second nested row covers the opposite situation. The turn sits at the start of the row, so the inner clip lets it through, but the row starts at content y 300 and the list shows only 150. Moving the content to y -250 puts the turn at 50 to 100 within the list. Together the two rows require both ancestors to be consulted, whichever one an implementation might skip.

Clipping itself also deserves a case, because the header says that a picture must lie inside the clipping items above it, not inside every item above it. A turn at content y 200 is below the 150-high list but inside the 300-high window. Calling `setClip(false)` on the list makes it visible without moving anything, and `setClip(true)` hides it again. This distinguishes a test of the clip property from an implementation that intersects with every ancestor's rectangle. A changed clip marks the item dirty in Qt Quick, so a frame should follow by itself, as it does for a move.

Holding with several pictures does not fit the data rows, because they drive one turn in one scene, so it gets a test function of its own. Two scenes are shown while pictures are held, each with a turn in plain view, and a third turn lies below the fold of the first scene's list. After the release both visible turns must become due, which pins down that the release reaches more than one window. The third must still wait after two more frames, and it becomes due only when the content scrolls to y -150.

The other holding test covers a picture that is scrolled past. While pictures are held, the content moves to y -150, so the turn is in sight but not due, and then it moves back to 0. After the release and two frames the turn must still not be due, and there must be no signal. An implementation that remembered an earlier sighting would ask for a picture nobody is looking at. Scrolling to it again must then give exactly one `dueChanged`, which also shows that the turn was still waiting.

The scenes now need showing in three places, so I move the show, the wait for exposure and the two frames into a `shown` helper on `Scene`. It returns false if the window is not exposed or if `drawn` times out, so the existing test still fails in the same situations. The third turn is a local variable declared after the scenes, so it is destroyed before the content item it belongs to.

I leave a few things out on purpose. I do not assert on a place that merely touches an edge of a clip on its own, nor on a turn that has no window, because the documented contract does not settle either one clearly. I infer from the header, not from the implementation, that `inSight` ignores holding, and its wording is explicit enough to rely on. The comment at the top of the file also has to change, since it describes only the `due` flag and a single data-driven test.

@@ -1,8 +1,10 @@
 /*
- * Checks PictureTurn's due flag in a real window. Each data row places the turn somewhere in a
- * Scene, may bring it into sight, then takes it out of sight again. Between steps the window draws
- * frames, so the turn has had the chance to react. The test expects due to become true once, and
- * only after the place can be seen and pictures are not held.
+ * Checks PictureTurn in real windows. Each data row of dueOnceInSight places the turn somewhere in
+ * a Scene, may bring it into sight, then takes it out of sight again. Between steps the window
+ * draws frames, so the turn has had the chance to react. The test expects due to become true once,
+ * and only after the place can be seen and pictures are not held; it asks inSight at the same
+ * steps. The other tests cover holding: a release with pictures waiting in two windows, and a
+ * picture that was in sight only while pictures were held.
  */
 #include "support/test_program.h"
 
@@ -21,10 +23,13 @@
 
 // A 400×300 window with a clipping list of 200×150 at (100, 0), its content moved to scroll, and
 // a tab that can be hidden. Much of the list's content lies inside the window but outside the list.
+// The content holds a clipping row of 120×60 at (0, 300), whose cards are moved to scroll it.
 struct Scene {
     QQuickWindow window;
     QQuickItem list;
     QQuickItem content;
+    QQuickItem row;
+    QQuickItem cards;
     QQuickItem tab;
     PictureTurn turn;
 
@@ -40,9 +45,23 @@
         list.setClip(true);
         content.setParentItem(&list);
         content.setSize({200, 3000});
+        row.setParentItem(&content);
+        row.setPosition({0, 300});
+        // Narrower than the list, so that a card can lie inside the list but outside the row.
+        row.setSize({120, 60});
+        row.setClip(true);
+        cards.setParentItem(&row);
+        cards.setSize({1000, 60});
         tab.setParentItem(window.contentItem());
         tab.setSize({400, 300});
         turn.setSize({50, 50});
+    }
+
+    // Shows the window and lets it draw its first frames; false if it is not exposed or does not
+    // draw in time.
+    bool shown() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && drawn();
     }
 
     // Lets the window draw two new frames.
@@ -68,6 +87,8 @@
     void cleanup();
     void dueOnceInSight_data();
     void dueOnceInSight();
+    void releaseReachesBothWindows();
+    void passedWhileHeld();
 };
 
 // Lets std::function steps be stored in the QVariant data columns.
@@ -105,6 +126,29 @@
            })
         << Step([](Scene& s) { s.content.setX(60); })
         << Step([](Scene& s) { s.content.setX(0); });
+    QTest::newRow("below a list that stops clipping")
+        << Step([](Scene& s) {
+               // Below the 150-high list, but inside the 300-high window: only the clip hides it.
+               s.turn.setParentItem(&s.content);
+               s.turn.setY(200);
+           })
+        << Step([](Scene& s) { s.list.setClip(false); })
+        << Step([](Scene& s) { s.list.setClip(true); });
+    QTest::newRow("in a row in sight, beyond the row's clipped edge")
+        << Step([](Scene& s) {
+               // The list has scrolled to the row. The turn spans 130..180: inside the 200-wide
+               // list, outside the 120-wide row.
+               s.content.setY(-300);
+               s.turn.setParentItem(&s.cards);
+               s.turn.setX(130);
+           })
+        << Step([](Scene& s) { s.cards.setX(-100); })
+        << Step([](Scene& s) { s.cards.setX(0); });
+    QTest::newRow("at the start of a row below the fold")
+        // The row lets the turn through, the list around it does not.
+        << Step([](Scene& s) { s.turn.setParentItem(&s.cards); })
+        << Step([](Scene& s) { s.content.setY(-250); })
+        << Step([](Scene& s) { s.content.setY(0); });
     QTest::newRow("in a tab that is not shown")
         << Step([](Scene& s) {
                s.tab.setVisible(false);
@@ -149,29 +193,88 @@
     auto scene = std::make_unique<Scene>();
     QSignalSpy dueChanged(&scene->turn, &PictureTurn::dueChanged);
     place(*scene);
-    scene->window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&scene->window));
-    QVERIFY(scene->drawn());
+    QVERIFY(scene->shown());
     // Rows with an empty bringIntoSight step are already due after the first frames, so these
     // checks apply to the other rows only.
     if (bringIntoSight) {
         QVERIFY(!scene->turn.due());
         QCOMPARE(dueChanged.count(), 0);
+        // The turn waits for one of two reasons: its place is out of sight, or pictures are held
+        // over a place in sight.
+        QCOMPARE(PictureTurn::inSight(scene->turn), PictureTurn::held());
         bringIntoSight(*scene);
         // Releasing held pictures brings the frame it needs by itself.
         QTRY_VERIFY(scene->turn.due());
     }
     QVERIFY(scene->turn.due());
+    QVERIFY(PictureTurn::inSight(scene->turn));
     // In both kinds of row, due has turned true exactly once.
     QCOMPARE(dueChanged.count(), 1);
 
     takeOutOfSight(*scene);
     QVERIFY(scene->drawn());
-    // Out of sight and two frames later, due is still true and no further signal has come.
+    // A row that ends by holding pictures leaves the place in sight; the others hide it.
+    QCOMPARE(PictureTurn::inSight(scene->turn), PictureTurn::held());
+    // Two frames after the last step, due is still true and no further signal has come.
     QVERIFY(scene->turn.due());
     QCOMPARE(dueChanged.count(), 1);
 }
 
+// A release makes the waiting pictures in sight due in both windows; one that is out of sight goes
+// on waiting until its place can be seen.
+void PictureTurnTest::releaseReachesBothWindows() {
+    PictureTurn::holdAll();
+    QVERIFY(PictureTurn::held());
+    auto first = std::make_unique<Scene>();
+    auto second = std::make_unique<Scene>();
+    first->turn.setParentItem(first->window.contentItem());
+    second->turn.setParentItem(second->window.contentItem());
+    PictureTurn below(&first->content);
+    below.setSize({50, 50});
+    below.setY(200);
+    QVERIFY(first->shown());
+    QVERIFY(second->shown());
+    QVERIFY(!first->turn.due());
+    QVERIFY(!second->turn.due());
+
+    PictureTurn::releaseAll();
+    QVERIFY(!PictureTurn::held());
+    QTRY_VERIFY(first->turn.due());
+    QTRY_VERIFY(second->turn.due());
+    QVERIFY(first->drawn());
+    QVERIFY(!below.due());
+
+    first->content.setY(-150);
+    QTRY_VERIFY(below.due());
+}
+
+// A picture that was in sight only while pictures were held is not due after the release; it still
+// waits, and is due once its place comes into sight again.
+void PictureTurnTest::passedWhileHeld() {
+    PictureTurn::holdAll();
+    auto scene = std::make_unique<Scene>();
+    QSignalSpy dueChanged(&scene->turn, &PictureTurn::dueChanged);
+    scene->turn.setParentItem(&scene->content);
+    scene->turn.setY(200);
+    QVERIFY(scene->shown());
+
+    scene->content.setY(-150);
+    QVERIFY(scene->drawn());
+    QVERIFY(PictureTurn::inSight(scene->turn));
+    QVERIFY(!scene->turn.due());
+    scene->content.setY(0);
+    QVERIFY(scene->drawn());
+
+    PictureTurn::releaseAll();
+    QVERIFY(scene->drawn());
+    QVERIFY(!scene->turn.due());
+    QCOMPARE(dueChanged.count(), 0);
+
+    scene->content.setY(-150);
+    QTRY_VERIFY(scene->turn.due());
+    QCOMPARE(dueChanged.count(), 1);
+}
+
 ZAWADIO_TEST_CLASS(PictureTurnTest)
 
 #include "test_picture_turn.moc"
